The three text families, proportional, bold and display, are spelled out separately where the font definitions are built and where the system fallbacks are appended. A text family added in one place but missed in the other would silently go without fallback glyphs. State the pairing of family and embedded Inter cut once, and have both places follow it. Family contents and order, and font names, must stay as they are.

build_font_definitions writes the same fact in two runs of three statements. The first run stores the bytes of each Inter cut in font_data under a name such as "inter-semibold". The second run repeats that name as the first entry of a family. add_system_fallbacks then lists kProportionalFamily, kBoldFamily and kDisplayFamily again in its own loop. Nothing ties these lists together. If someone adds a fourth text family to build_font_definitions and forgets the loop, the code still compiles, and text in that family simply has no fallback for the scripts that Inter lacks. A mistyped name in the second run would likewise leave a family pointing at a font that has no data.

What the three places share is a row of family, font name and source of the bytes, so I want a small constexpr table, kEmbeddedCuts, that both functions loop over. The bytes column holds a function pointer, because the accessors such as inter_regular_font are ordinary functions whose results are not available in a constant expression. A helper that takes a family, a name and the bytes would shorten build_font_definitions, but add_system_fallbacks would still need its own list of families. Deriving that list from the keys of defs.families is also wrong, because the loop would then extend monospace, which the present comment rules out.

The copy in defaults has to stay. The proportional family is the first one to be replaced, both now and with the table. If defaults were a reference into defs, the bold family would become "inter-semibold", "inter", kToolkitDefaultFont, because the proportional list would already have changed. I keep the copy and reword its comment to speak of the loop. The remark about monospace moves to the table, since its absence from the table is now what keeps it unextended.

Take fallback files at positions 0 and 2 that are readable and one at position 1 that is not. Today the bold family ends up as "inter-semibold", kToolkitDefaultFont, "fallback-0", "fallback-2". With the table, the row for kBoldFamily first produces "inter-semibold", kToolkitDefaultFont, and the loop in add_system_fallbacks then appends the same two names. With load_system_fallbacks false, the display family is "inter-display", kToolkitDefaultFont under both versions. The font_data entries are now stored alternately with the families rather than before them, which makes no difference because font_data is a map.

The font set also calls add_system_fallbacks directly on definitions it already holds, so that function must keep working without build_font_definitions. It does, because it reads only the family column and still reaches each list through defs.families[...], which creates a missing entry as before. The signatures stay the same, so callers need no change. Tests should pin down the exact list of each of the three families with and without fallbacks, and that monospace still equals the toolkit's default list. They should also check that the font name leading each text family has non-empty bytes in font_data, since that is the pairing the table now guarantees.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// One embedded cut and the text family that it leads.
+struct EmbeddedCut {
+    const char* family;
+    const char* font_name;
+    std::span<const std::uint8_t> (*bytes)();
+};
+
+// Every text family has one row here. Monospace has none: it keeps the toolkit's list and is not
+// extended by the system fallbacks.
+constexpr EmbeddedCut kEmbeddedCuts[] = {
+    {kProportionalFamily, "inter", inter_regular_font},
+    {kBoldFamily, "inter-semibold", inter_semibold_font},
+    {kDisplayFamily, "inter-display", inter_display_semibold_font},
+};
+
 std::shared_ptr<const std::vector<std::uint8_t>> read_font_file(const std::filesystem::path& path) {
     const std::optional<std::string> bytes = read_whole_file(path);
     if (!bytes || bytes->empty()) return nullptr;
@@ -70,9 +85,9 @@
         defs.font_data[name] = FontData{std::span<const std::uint8_t>(*bytes), bytes};
         fallbacks.push_back(std::move(name));
     }
-    // Monospace is not extended; each text family gets the new names appended in path order.
-    for (const char* family : {kProportionalFamily, kBoldFamily, kDisplayFamily}) {
-        std::vector<std::string>& list = defs.families[family];
+    // Each text family gets the new names appended in path order.
+    for (const EmbeddedCut& cut : kEmbeddedCuts) {
+        std::vector<std::string>& list = defs.families[cut.family];
         list.insert(list.end(), fallbacks.begin(), fallbacks.end());
     }
 }
@@ -81,16 +96,12 @@
                                        std::span<const std::filesystem::path> fallback_paths) {
     FontDefinitions defs = default_font_definitions();
     // This is a copy taken before the families are overwritten, so it still lists the built-in
-    // font alone after the next lines replace the proportional family.
+    // font alone after the loop has replaced the proportional family.
     const std::vector<std::string> defaults = defs.family(kProportionalFamily);
-
-    defs.font_data["inter"] = FontData{inter_regular_font(), nullptr};
-    defs.font_data["inter-semibold"] = FontData{inter_semibold_font(), nullptr};
-    defs.font_data["inter-display"] = FontData{inter_display_semibold_font(), nullptr};
-
-    defs.families[kProportionalFamily] = font_family_list("inter", defaults, {});
-    defs.families[kBoldFamily] = font_family_list("inter-semibold", defaults, {});
-    defs.families[kDisplayFamily] = font_family_list("inter-display", defaults, {});
+    for (const EmbeddedCut& cut : kEmbeddedCuts) {
+        defs.font_data[cut.font_name] = FontData{cut.bytes(), nullptr};
+        defs.families[cut.family] = font_family_list(cut.font_name, defaults, {});
+    }
     if (load_system_fallbacks) add_system_fallbacks(defs, fallback_paths);
     return defs;
 }
